The filter panel tests leave most position markers unproven. In the mixed-settings text test, the levels for ML through WR all turn into a minimum of 0, so an expression that swapped two of those markers would still pass. Row selection raises only GK. We want each of the sixteen markers checked on its own, both in the expression text and in the players it selects. The age, CA and PA ranges should also be shown to select by their own field, with both bounds included. The comment about the last two levels contradicts the list below it and should be corrected.

The sixteen entries of `PanelSettings::levels` each belong to one field by position alone. Nothing in the type ties index 9 to AM or index 11 to ST, so a slip in that order compiles and still yields a valid filter. A user would then click one marker and get players filtered by another. A panel test should make that mistake impossible to miss.

The mixed-settings test does not manage this. Its list is `{0, 1, 2, 3, 4, 5, 6, -1, 5, 5, 5, 5, 5, 5, 0, 4}`, and `levelMinRating` gives 0 for anything outside 0 to 4. Indexes 5 to 13, which are ML, MC, MR, FL, AM, FR, ST, WL and WR, therefore all end up with a minimum of 0. Nine conditions carry the same number, and any two of them can trade places without changing the expected text.

The comment above that list is also wrong. It says that the two 5s at the end of the list map to LFoot and RFoot, but the list ends in 0 and 4, which give 19 and 4. Anyone who uses the comment to work out the order is misled at the very spot where the order matters. I correct it, and I state there that ML to WR all come out as 0, with a pointer to the test that raises them.

On the selection side, the existing test sets `s.levels[0] = 0`, which is GK, and no other marker. Even if the text is right, nothing shows that the table reads the named field for the other fifteen. The two questions are separate, because the text can be correct while the name resolves to an unexpected column, so I want a check for each.

For the text, I raise one marker at a time to level 0 and compare with the default expression in which that marker's `>= 0` has become `>= 19`. Take index 9, AM. Under the present list, AM and ST both have level 5, so both conditions read `>= 0` and a swap goes unseen. With only `levels[9]` at 0, the expected text has `AM >= 19` and leaves `ST >= 0` alone, so swapped code would produce `ST >= 19` and fail.

The replacement has to touch exactly one condition. None of the sixteen names is the tail of another one, and the range conditions of the default panel compare against 100, 200, 14 and 50 under the names CA, PA and Age, so `marker + " >= 0"` finds a single place. Building the expected text from the default keeps the test short. If the default ever lacked the condition, the comparison would still fail, because the real expression would contain 19 where the expected one did not.

I could instead give the mixed-settings list sixteen telling levels, but only five levels give a non-zero minimum, so several markers would still share a number. I could also take the names from `markerFields()`. That function is part of the code under test, though, so a wrong order there could make the expectation wrong in the same way. I write the names out in the test, in the order that the comment on `PanelSettings::levels` gives.

For the selection, I fill a table with one player per marker, rated 19 at that marker and 0 at the others, since `rowOf` starts from a row of zeros. Age 30, CA 120 and PA 130 lie inside the default ranges, so only the raised marker can drop anyone. Raising AM must then leave UID 10, while code that mixed AM up with ST would leave UID 12. The rating equals the minimum, so the check also relies on `>=` including its bound. `fieldByName` finds each column by name, so the test needs no arithmetic on field positions, which would have to step around SW because the panel has no marker for it.

Ranges deserve the same treatment. The existing selection test relies on the default bounds, on a loosened `caMin` and `ageMax`, and on an inverted PA range that selects nobody. I add six players whose age n runs from 17 to 22, with CA 100 + n and PA 150 + n. All of them pass the default panel, and I check that first, so any later loss comes from the range being tested.

The narrowed ranges then have different answers. Ages 18 to 21 leave UIDs 18, 19, 20 and 21. CA 119 to 120 leaves 19 and 20, and PA 170 to 171 leaves 20 and 21. In every case there is a player on each bound and another one step outside it, so an exclusive comparison at either end fails. The CA and PA answers differ, so a mix-up of those two fields would show as well. Here, `PA >= 119 and PA <= 120` would select nobody, because the lowest PA in the table is 167.

These tests all repeat the same steps: build the expression, set it as the filter, and read the UIDs. I put the steps in a small helper and use it in three existing checks too, for the `None` club, the `O'N` name and GK at 19. Their settings and expected UIDs stay as they are. The helper also calls `setFiltered(true)`, which is needed on a fresh table and changes nothing where filtering is already on. The check for `paMin = 201` keeps its direct use of `recordCount()`, because it is about the count and not about UIDs.

The opening comment says that the last test hands the texts to `setFilterText`. With several tests doing so, that is no longer true, so it has to describe them together. The production code needs no change: the expected texts follow the format that the existing tests already pin down, and the expected rows follow from the inclusive comparisons in that text. A failure message names the marker concerned, since a bare list of UIDs from inside a loop would be hard to place.

@@ -3,8 +3,8 @@
  * language, and that this expression selects the rows the panel describes.
  * `defaultPanelExpression` gives the text for settings left as they are. `panelExpression` builds
  * the text from a `PanelSettings`, turning each of its sixteen levels into a minimum rating
- * through `levelMinRating`. The last test hands these texts to `PlayerTable::setFilterText` and
- * checks the resulting records.
+ * through `levelMinRating`. The tests with a `PlayerTable` hand these texts to
+ * `PlayerTable::setFilterText` and check the resulting records.
  */
 #include "TableFixture.h"
 
@@ -14,6 +14,19 @@
 using namespace kestrel::testing;
 
 namespace {
+
+// The fields of the sixteen levels, in the order of `PanelSettings::levels`. Written out here, not
+// taken from `markerFields`, so that a wrong order there does not go unnoticed.
+constexpr std::array<const char *, 16> kMarkers{"GK", "DL", "DC", "DR", "DM", "ML", "MC", "MR",
+                                                "FL", "AM", "FR", "ST", "WL", "WR", "LFoot", "RFoot"};
+
+// Filters `table` by the panel's settings and gives the UIDs of the records that are left.
+std::vector<int> uidsSelectedBy(PlayerTable &table, const PanelSettings &settings)
+{
+    table.setFilterText(panelExpression(settings));
+    table.setFiltered(true);
+    return recordUids(table);
+}
 
 TEST(PanelExpression, DefaultPanel)
 {
@@ -43,8 +56,9 @@
     s.ageMin = 18;
     s.ageMax = 21;
     // Levels run in the order GK, DL, DC, DR, DM, ML, MC, MR, FL, AM, FR, ST, WL, WR, LFoot,
-    // RFoot, as the expected text shows; the two 5s at the end of the list map to the LFoot and
-    // RFoot ratings below.
+    // RFoot, as the expected text shows; the 0 and the 4 at the end of the list map to the LFoot
+    // and RFoot ratings below. ML to WR all come out as 0 here, which says nothing about their
+    // order: EachLevelSetsItsOwnMarker raises them one at a time.
     s.levels = {0, 1, 2, 3, 4, 5, 6, -1, 5, 5, 5, 5, 5, 5, 0, 4};
     EXPECT_EQ(panelExpression(s),
               QString::fromUtf8(
@@ -63,6 +77,19 @@
                                                  {5, 0}, {6, 0}, {-1, 0}};
     for (const auto &[level, rating] : cases)
         EXPECT_EQ(levelMinRating(level), rating) << "level " << level;
+}
+
+TEST(PanelExpression, EachLevelSetsItsOwnMarker)
+{
+    for (size_t i = 0; i < kMarkers.size(); ++i) {
+        PanelSettings s;
+        s.levels[i] = 0;
+        // No marker's name is the end of another's, so this changes one condition only.
+        const QString marker = kMarkers[i];
+        const QString expected =
+            defaultPanelExpression().replace(marker + " >= 0", marker + " >= 19");
+        EXPECT_EQ(panelExpression(s), expected) << "marker " << kMarkers[i];
+    }
 }
 
 // The panel's expressions are in the table's language and select what the panel means.
@@ -88,20 +115,17 @@
     s.ageMax = 60;
     // Row 3 now passes CA and age, so only its club `none` keeps it out: this `like` tells upper
     // from lower case.
-    table.setFilterText(panelExpression(s));
-    EXPECT_EQ(recordUids(table), (std::vector<int>{1, 2}));
+    EXPECT_EQ(uidsSelectedBy(table, s), (std::vector<int>{1, 2}));
 
     s = PanelSettings{};
     s.name = "O'N";
     // The doubled quote in `%O''N%` matches the single quote stored in `O'Neil`.
-    table.setFilterText(panelExpression(s));
-    EXPECT_EQ(recordUids(table), (std::vector<int>{1}));
+    EXPECT_EQ(uidsSelectedBy(table, s), (std::vector<int>{1}));
 
     s = PanelSettings{};
     s.levels[0] = 0;   // GK at least 19
-    table.setFilterText(panelExpression(s));
     // Row 2 also has GK 19 but stays out by the default age bound of 50.
-    EXPECT_EQ(recordUids(table), (std::vector<int>{4}));
+    EXPECT_EQ(uidsSelectedBy(table, s), (std::vector<int>{4}));
 
     s = PanelSettings{};
     s.paMin = 201;   // minimum above maximum
@@ -110,4 +134,43 @@
     EXPECT_EQ(table.recordCount(), 0);
 }
 
+TEST(PanelExpression, EachMarkerSelectsByItsOwnField)
+{
+    // One player per marker, rated 19 there and 0 at every other marker.
+    PlayerTable table;
+    for (size_t i = 0; i < kMarkers.size(); ++i)
+        table.appendRow(rowOf({int(i) + 1, "Marked", QString("Ireland"), 30, "FC", 120, 130,
+                               {{table.fieldByName(kMarkers[i]), 19}}}));
+
+    for (size_t i = 0; i < kMarkers.size(); ++i) {
+        PanelSettings s;
+        s.levels[i] = 0;
+        EXPECT_EQ(uidsSelectedBy(table, s), (std::vector<int>{int(i) + 1})) << "marker " << kMarkers[i];
+    }
+}
+
+TEST(PanelExpression, EachRangeSelectsByItsOwnFieldBoundsIncluded)
+{
+    // UID and age n, CA 100 + n, PA 150 + n: all inside the default ranges.
+    PlayerTable table;
+    for (int n = 17; n <= 22; ++n)
+        table.appendRow(rowOf({n, "Step", QString("Ireland"), n, "FC", 100 + n, 150 + n, {}}));
+    EXPECT_EQ(uidsSelectedBy(table, PanelSettings{}), (std::vector<int>{17, 18, 19, 20, 21, 22}));
+
+    PanelSettings s;
+    s.ageMin = 18;
+    s.ageMax = 21;
+    EXPECT_EQ(uidsSelectedBy(table, s), (std::vector<int>{18, 19, 20, 21}));
+
+    s = PanelSettings{};
+    s.caMin = 119;
+    s.caMax = 120;
+    EXPECT_EQ(uidsSelectedBy(table, s), (std::vector<int>{19, 20}));
+
+    s = PanelSettings{};
+    s.paMin = 170;
+    s.paMax = 171;
+    EXPECT_EQ(uidsSelectedBy(table, s), (std::vector<int>{20, 21}));
+}
+
 } // namespace
